When offline verification refuses a body because `supersedes` or an entry of `derived_from` is not a well-formed context identifier, the error doesn't say which of those members is at fault, or where in the list the bad entry sits. The served and expected identifiers of the binding check have the same problem. Please make these refusals say where the malformed identifier was found. For `derived_from`, also point to other malformed entries, keeping the message short, so a producer can repair the list in one go. Error kinds, the order of checks and the existing wording should stay, with the new information following it.

In `verify_body`, the identifiers that link a body to other contexts are checked by two statements. One passes `*b.supersedes` to `validate_ctx_id` when the member is present, and the other loops over `b.derived_from.entries()` and passes each entry to the same validator. Both use `ZELQ_TRY`, so whatever error the validator makes is returned unchanged. The validator only receives a text, so it cannot know which member that text came from.

That is the cause of the gap. The message quotes the offending text, which is enough when the reader can search for it, but it does not say whether the text was `supersedes` or a list entry. `derived_from` may hold up to 1000 entries, so a missing position is a real nuisance there. An empty or truncated entry is worse, because its quoted text gives almost nothing to search for.

The loop has a second weakness: it stops at the first malformed entry. A producer whose generator writes a whole family of bad identifiers fixes one, verifies again and meets the next. The information about the others is available at that moment for very little work, since the check is a pure function over a short text.

`verify_ctx_id_binding` has the same ambiguity between two sides. It parses `body.ctx_id` and then `expected_ctx_id`, and forwards either failure as it comes. The existing comment explains that the served one wins when both are malformed, but the caller who gets the error cannot tell from its text which side was refused. One side is the body that was served and the other is the identifier that was asked for, so the two call for different corrections.

I want the place added at this level, where it is known, rather than inside the validators. They are shared rules over bare text, and giving them a role parameter would spread into other files. A small helper, `with_place`, takes the error and a place, and builds a new error of the same `kind()` from `message()` followed by the place in parentheses. I use `message()` and not `display()`, because `display()` is the finished text for the host and probably carries a prefix of its own, which would then appear twice.

The helper is only correct for errors whose payload is a single text, because it rebuilds them through `ZelqError::text`. The identifier rules are declared to return a `SchemaViolation`, which is such a variant, so the four uses are sound. I state the restriction in the helper's comment so that nobody applies it later to a hash mismatch, which carries two texts. Appending rather than prefixing is deliberate: `ctx_id_argument` puts its role in front, but it produces an `ArgumentError` with a complete message of its own, whereas here the existing wording should remain the start of the text.

For `derived_from` I keep the first malformed entry as the error that is returned, and go on through the list only to collect positions. Positions are zero-based and in brackets, matching how one would index the array in a host language. The further positions need a bound, otherwise a list of 1000 bad entries would yield a message of several kilobytes. Five listed positions and a count of the rest is enough to show a pattern.

Take a list of four entries where the entries at index 1 and index 3 are `not-an-id` and `not-an-id-2`. Today the loop returns at index 1 with the validator's message about `not-an-id`, and nothing tells the reader that it is the second entry or that the fourth is bad too. With the new check the same message is followed by ` (in derived_from[1]; also malformed: [3])`. If only index 1 is bad, the addition is just ` (in derived_from[1])`.

The bound deserves its own example. With eight entries, all malformed, the first is index 0 and seven remain. The text after the validator's message is ` (in derived_from[0]; also malformed: [1], [2], [3], [4], [5] and 2 more)`. With six malformed entries, five remain, so all of them are listed and no count is added. The comparison is therefore `further > kMaxListedEntries` for the count and `<=` for the listing, and a test at exactly six and at seven malformed entries would catch a slip in either.

The order of checks stays the same. `supersedes` is still judged before `derived_from`, both still follow `validate_identifiers` and precede the `zelq_version` rule, and an absent `supersedes` or an empty list still passes. A body whose entries are all well formed does the same validations as before. A refused body now walks its whole list instead of stopping early, which is linear work on a path that is already a failure. I leave the body's own identifiers to `validate_identifiers`, because separating them here would mean assuming the order it tests them in.

Callers need no changes, since the signatures and the error kinds are as they were. The Python binding calls `verify_body` and probably turns the error into an exception or a report, so the longer text will reach users, which is the point. The fuzz driver for records discards the result of `verify_body`. What I still have to check is whether any existing test compares one of these messages for full equality; a test that matches the beginning or a fragment of the present text keeps passing.

Tests should pin the suffix for a malformed `supersedes`, for a single bad entry at the start and at the end of `derived_from`, and for the bounded listing. They should also confirm that a body with both a bad `supersedes` and a bad entry reports only `supersedes`. For the binding check, a malformed served identifier should give ` (in the served ctx_id)`, a malformed expected one ` (in the expected ctx_id)`, and two malformed ones the served text. A mismatch between two well-formed identifiers should still produce the plain `context_id_mismatch` error.

@@ -5,9 +5,17 @@
  * one, and only then checks the key binding and the signature; the first failure is returned.
  * verify_request hashes the canonical request text and compares it with content_hash as sent, then
  * checks the binding, the DID method and the signature, wrapping any failure as a CheckFailure.
- * The argument helpers prefix reader errors into ArgumentError messages.
+ * The argument helpers prefix reader errors into ArgumentError messages. A malformed supersedes,
+ * derived_from entry, or served or expected identifier is refused in the validator's own words,
+ * followed by the place where it was found.
  */
 #include "wire/offline.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content_hash.hpp"
 #include "did/did_url.hpp"
@@ -20,6 +28,17 @@
 
 namespace {
 
+// After the first malformed derived_from entry, at most this many others are listed by position;
+// the rest are only counted, so the message stays short whatever the list.
+constexpr std::size_t kMaxListedEntries = 5;
+
+// The refusal of an identifier with the place it was found appended in parentheses; its kind and
+// the validator's text stay as they are. Only for errors whose payload is a single text, as those
+// of the identifier rules are.
+ZelqError with_place(const ZelqError& e, std::string_view place) {
+  return ZelqError::text(e.kind(), e.message() + " (in " + std::string(place) + ")");
+}
+
 // The signing key must be the producer's own.
 ZResult<void> check_key_binding(const Signature& sig, std::string_view agent_id) {
   // The fragment-stripped key_id is compared byte for byte with agent_id; any difference fails
@@ -30,6 +49,39 @@
                                 "key_id DID '" + std::string(did) + "' \xe2\x89\xa0 agent_id '" +
                                     std::string(agent_id) + "'"));
   return {};
+}
+
+// An absent supersedes passes; a present one must be a context identifier.
+ZResult<void> check_supersedes_form(const std::optional<std::string>& supersedes) {
+  if (!supersedes) return {};
+  auto id = validate_ctx_id(*supersedes);
+  if (!id) return fail(with_place(id.error(), "supersedes"));
+  return {};
+}
+
+// Every entry must be a context identifier. The error is that of the first malformed entry; the
+// walk goes on past it only to name the positions (from 0) of the others.
+ZResult<void> check_derived_from_forms(const DerivedFrom& derived_from) {
+  std::optional<ZelqError> first;
+  std::string place;
+  std::size_t index = 0;
+  std::size_t further = 0;  // malformed entries after the first
+  for (std::string_view d : derived_from.entries()) {
+    const std::size_t at = index++;
+    auto id = validate_ctx_id(d);
+    if (id) continue;
+    const std::string position = "[" + std::to_string(at) + "]";
+    if (!first) {
+      first = std::move(id).error();
+      place = "derived_from" + position;
+    } else if (++further <= kMaxListedEntries) {
+      place += further == 1 ? "; also malformed: " : ", ";
+      place += position;
+    }
+  }
+  if (!first) return {};
+  if (further > kMaxListedEntries) place += " and " + std::to_string(further - kMaxListedEntries) + " more";
+  return fail(with_place(*first, place));
 }
 
 }  // namespace
@@ -44,8 +96,9 @@
   ZELQ_TRY(validate_extensions(b.extensions));
   ZELQ_TRY(check_publish_payload(b));
   ZELQ_TRY(validate_identifiers(b.ctx_id, b.lineage_id, b.content_hash));
-  if (b.supersedes) ZELQ_TRY(validate_ctx_id(*b.supersedes));
-  for (std::string_view d : b.derived_from.entries()) ZELQ_TRY(validate_ctx_id(d));
+  // The links to other contexts: these refusals name the member, and the position in a list.
+  ZELQ_TRY(check_supersedes_form(b.supersedes));
+  ZELQ_TRY(check_derived_from_forms(b.derived_from));
   if (b.zelq_version) ZELQ_TRY(validate_semver(*b.zelq_version));
   ZELQ_TRY(validate_origin_registry(b.origin_registry));
   // A did:web producer passes every field rule but stops here with KeyResolution, before any
@@ -112,9 +165,9 @@
   // The served identifier is parsed first, so when both are malformed the served one's error is
   // returned.
   auto served = CtxId::parse(body.ctx_id);
-  if (!served) return fail(std::move(served).error());
+  if (!served) return fail(with_place(served.error(), "the served ctx_id"));
   auto expected = CtxId::parse(expected_ctx_id);
-  if (!expected) return fail(std::move(expected).error());
+  if (!expected) return fail(with_place(expected.error(), "the expected ctx_id"));
   if (*served != *expected) return fail(ZelqError::context_id_mismatch(expected->text(), served->text()));
   return {};
 }
